The barricade and doors tests read too little of what a level can say. The barricade fixture always loads sub-type "barrikada1" at 2 Food, and the doors fixture always writes a 3000 ms repair for 1 Food, so a value fixed in the game code would pass just as well as one read from the level.

Please let the tests choose these level values. Cover the other three barricade sub-types with different prices, including a free one. For the doors, cover work shorter than the opening, a different price with its refund on cancel, and free doors.

The two fixtures are the only way these tests build their objects, and each writes most of its level section as constants. Barricade takes a repair time, an id and some extra keys, but it passes "barrikada1" to Load and writes Person_Repair_Time_Food=2. Doors takes only an id and writes Person_Repair_Time=3000 and Person_Repair_Time_Food=1. The level is therefore nearly the same in every test that calls them.

That matters because the checks compare against the same constants. The completion event of the barricade is expected to carry Map::mapNameId("barrikada1"), which is the only sub-type the fixture can load. If the code posted that name for every barricade, the check would still hold. The header of cBarrikade names four sub-types, "barrikada1" to "barrikada4", so three of them currently pass through no check here.

The price has the same weakness. The barricade loop stocks exactly 2 Food and expects 0 after the arrival. A price read from the level and a price of 2 written into the class give the same result. The same holds for the doors with their 3000 ms and 1 Food, where the level's time is meant to count, unlike the barricade's time, which is forced to 1000 ms.

I want the fixtures to accept these values as parameters with today's constants as defaults. Barricade gains the price and the sub-type, and Doors gains the repair time and the price. A call such as Doors() still writes 3000 and 1, so the tests that use the defaults load the same sections as before. The new Barricade parameters go in front of extra; I know of no call that passes extra, so nothing changes meaning.

One alternative is to pass overriding keys through extra. That would put Person_Repair_Time_Food into the section twice, and the result would then depend on which duplicate the INI reader prefers. Another is to change operationTable after loading, but that skips the reading of the level, which is the part I want to exercise. Parameters that go into the section text avoid both problems.

For the barricade I extend the existing table of cases instead of writing a second test. The loop already follows one barricade from the order to its removal, so each new row gets the whole chain checked. The three existing rows keep their times and speeds and now state "barrikada1" and 2 Food explicitly. The new rows are "barrikada2" at 3 Food, "barrikada3" for nothing, and "barrikada4" at 1 Food with a 300 ms level time and speed factor 2.

The "barrikada4" row is a useful example. The level's 300 ms is replaced by 1000 ms, and the factor 2 divides that to 500 ms, so workMs is 500. Its store starts with 1 Food and must be at 0 after the arrival. Under the present lines this barricade cannot be loaded at all: the fixture would write 2 Food and "barrikada1", and a store holding 1 Food could not pay.

The stock has to follow the row, so the store is emptied and its Food is set to c.food. I also ask GetOperationCost before the order, which should answer true and report the row's price. This matters most for the free row. There the store is at 0 both before and after, so the "paid" check says little, but the accepted order with an empty store shows that a zero price asks for nothing.

The doors have two independent clocks. The fixture gives Doors_Open a length of 1000 ms, which becomes the period of the opening timer, while the work takes the level's repair time. With the default 3000 ms the work always outlasts the opening. With 500 ms the order is reversed: the work ends first, so event 201 comes while the doors are still opening, and they stand open 500 ms later.

The header of cDoors supports this. Completion posts GameEvent::DoorOpened, and separately the end of the opening timer opens the doors, with neither made dependent on the other. The new test therefore expects the event after 500 ms with doorState at DOORS_OPENING, then DOORS_OPEN at 1000 ms in total. It also expects exactly one event 201, and IsOperable false at both moments, because the doors are operable only when closed.

In that test I stock 5 Food against a price of 3. Ending at 2 separates a correct payment from a store that is simply emptied, which an exact stock cannot do. TimedWorkStarted must carry 500 in param0, which ties the announced time to the level, while the opening timer's period stays 1000.

A separate test deals with the price alone. With 2 Food in stock and a price of 3, the order is refused and GetOperationCost answers false while still reporting 3. With 5 in stock, the click leaves 2 and the cancel brings back 5. No worker has arrived by then, so the doors must still be closed and operable, and no TimedWorkStarted may exist. cDoors has no CancelOperation of its own, so this probably goes through the subject's plain cancel of the record, which refunds an order that is only started.

Free doors get a short test with an empty store: the cost counts as payable, the order goes through, and the arrival starts the opening. I leave the hint keys out of it. The cBarrikade header says that its spend hint depends on the repair costing something, but the cDoors header gives no such rule, so an expectation there would be a guess.

I keep the doors variants in separate tests instead of a loop. Doors registers its animations with AddAnimations on each call, and whether repeating that within one test is harmless would still have to be checked. One call per test avoids the question. All the times I use are multiples of the 25 ms step that Play advances by, so exact comparisons are safe.

@@ -16,14 +16,17 @@
 class BarricadeTest : public BarrierTest {
 protected:
     // A barricade at (500, 390) blocking 460..540 × 370..410, whatever repair time the level
-    // gives.
-    cBarrikade* Barricade(int repairMs = 5000, int id = 30, const std::string& extra = "")
+    // gives. The price in Food and the sub-type, "barrikada1" to "barrikada4", are the level's
+    // choice as well.
+    cBarrikade* Barricade(int repairMs = 5000, int id = 30, int food = 2,
+                          const char* subType = "barrikada1", const std::string& extra = "")
     {
         cBarrikade* barricade = Load<cBarrikade>(
-            "Barricade" + std::to_string(id), "brokenPath", "barrikada1",
+            "Barricade" + std::to_string(id), "brokenPath", subType,
             "x=500\ny=390\nlayer=10\nisObstacle=1\nobstacleXS=40\nobstacleYS=20\nboundXS=40\n"
             "boundYS=30\nsupportX=-70\nsoundKey=barricade\nPerson_Repair_Time=" +
-                std::to_string(repairMs) + "\nPerson_Repair_Time_Food=2\n" + extra,
+                std::to_string(repairMs) + "\nPerson_Repair_Time_Food=" + std::to_string(food) +
+                "\n" + extra,
             id);
         gMap->Sort(); // the map marks the obstacles it holds
         return barricade;
@@ -34,16 +37,22 @@
 {
     struct Case {
         const char* name;
+        const char* subType;
+        int food;
         int repairMs;
         float speed;
         int workMs;
     };
     // The work takes 1000 ms divided by the speed factor, whatever the level says: 5000 and 300
-    // both give 1000, and factor 2 gives 500.
+    // both give 1000, and factor 2 gives 500. The sub-type and the price do come from the level:
+    // the first is named by the completion, the second is taken from the store.
     const Case cases[] = {
-        {"the level's 5000 ms do not count", 5000, 1.0f, 1000},
-        {"a short level time too", 300, 1.0f, 1000},
-        {"twice as fast", 5000, 2.0f, 500},
+        {"the level's 5000 ms do not count", "barrikada1", 2, 5000, 1.0f, 1000},
+        {"a short level time too", "barrikada1", 2, 300, 1.0f, 1000},
+        {"twice as fast", "barrikada1", 2, 5000, 2.0f, 500},
+        {"the second sub-type at a higher price", "barrikada2", 3, 5000, 1.0f, 1000},
+        {"the third sub-type for nothing", "barrikada3", 0, 5000, 1.0f, 1000},
+        {"the fourth sub-type, short and fast", "barrikada4", 1, 300, 2.0f, 500},
     };
     int id = 30;
     for (const Case& c : cases) {
@@ -53,15 +62,19 @@
         ClearLevelAndWorker("Worker", 400, 390);
         recorder.events.clear();
         mapPlayedSounds().clear();
-        cBarrikade* barricade = Barricade(c.repairMs, ++id);
+        cBarrikade* barricade = Barricade(c.repairMs, ++id, c.food, c.subType);
         barricade->operationTable.speedFactor = c.speed;
         EXPECT_TRUE(barricade->HasFlag(Map::OBJECT_CLICKABLE));
         EXPECT_TRUE(barricade->IsOperable());
         EXPECT_EQ(barricade->barricadeSounds.Entry(0).name.c_str(), std::string("BarricadeWork"));
         EXPECT_TRUE(Blocked(500, 390));
-        // Exactly the cost of 2 Food, so a store at 0 after the arrival shows that it was paid
-        // once and in full.
-        store.amounts = Game::cResources{{0, 2, 0, 0}};
+        // Exactly the case's price, so a store at 0 after the arrival shows that it was paid once
+        // and in full. The free barricade is ordered with an empty store.
+        store.amounts = Game::cResources{};
+        store.amounts[ResourceKind::Food] = c.food;
+        Game::cResources cost;
+        EXPECT_TRUE(barricade->GetOperationCost(nullptr, &cost, nullptr));
+        EXPECT_EQ(cost[ResourceKind::Food], c.food) << "the level's price";
 
         OrderAndArrive(barricade, worker);
         EXPECT_EQ(store.amounts[ResourceKind::Food], 0) << "paid";
@@ -97,7 +110,7 @@
         const Game::cEvent* done = Last(GameEvent::ObjectCompleted);
         EXPECT_EQ(done->objectId, barricade->id);
         EXPECT_EQ(done->nameId, barricade->nameId);
-        EXPECT_EQ(done->subTypeId, Map::mapNameId("barrikada1"));
+        EXPECT_EQ(done->subTypeId, Map::mapNameId(c.subType));
         EXPECT_EQ(done->x, 500);
         EXPECT_EQ(done->y, 390);
         EXPECT_EQ(mapPlayedSounds(), (std::vector<std::string>{"SetupBomb", "BombExplosion"}));
@@ -178,15 +191,18 @@
 // the isObstacle key, and Cells lets a test show that the path grid is the same before and after.
 class DoorsTest : public BarrierTest {
 protected:
-    cDoors* Doors(int id = 40)
+    // Doors at (500, 390) with the level's repair time, which counts here unlike the barricade's,
+    // and its price in Food.
+    cDoors* Doors(int id = 40, int repairMs = 3000, int food = 1)
     {
         // The slots need their lengths before the doors are loaded: the 1000 ms of Doors_Open
         // become the period of the opening timer.
         AddAnimations({{"Doors_Closed", 500}, {"Doors_Open", 1000}});
         return Load<cDoors>("Doors" + std::to_string(id), "brokenPath", "doors",
                             "x=500\ny=390\nlayer=10\nboundXS=40\nboundYS=30\nsupportX=-70\n"
-                            "anim0=Doors_Closed\nanim1=Doors_Open\nPerson_Repair_Time=3000\n"
-                            "Person_Repair_Time_Food=1\n",
+                            "anim0=Doors_Closed\nanim1=Doors_Open\nPerson_Repair_Time=" +
+                                std::to_string(repairMs) +
+                                "\nPerson_Repair_Time_Food=" + std::to_string(food) + "\n",
                             id);
     }
     // The path grid's walk classes over the doors' surroundings.
@@ -259,6 +275,66 @@
     Play([] { return false; }, 500);
     EXPECT_EQ(gMap->FindById(doors->id), doors) << "the doors stay";
     EXPECT_EQ(Cells(), grid) << "no cell of the grid changed";
+}
+
+TEST_F(DoorsTest, AShortWorkPostsTheEventWhileTheDoorsStillOpen)
+{
+    ClearLevelAndWorker("Worker", 400, 390);
+    // A work of 500 ms is half as long as the opening, so the two clocks end in the other order
+    // than with the default 3000 ms.
+    cDoors* doors = Doors(40, 500, 3);
+    // More than the price, so what is left shows how much was taken.
+    store.amounts = Game::cResources{{0, 5, 0, 0}};
+
+    OrderAndArrive(doors, worker);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 2) << "the level's 3 Food, once";
+    const Game::cEvent* started = Last(GameEvent::TimedWorkStarted);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->param0, 500) << "the level's time";
+    EXPECT_EQ(doors->openingTimer.period, 1000) << "the slot's length, not the work's";
+
+    const int doneMs = Play([&] { return !All(201).empty(); });
+    EXPECT_EQ(doneMs, 500);
+    EXPECT_EQ(doors->doorState, Map::DOORS_OPENING) << "the event does not wait for the opening";
+    EXPECT_FALSE(doors->IsOperable());
+    const int openMs = Play([&] { return doors->doorState == Map::DOORS_OPEN; });
+    EXPECT_EQ(doneMs + openMs, 1000);
+    EXPECT_FALSE(doors->IsOperable());
+    EXPECT_EQ(All(201).size(), 1u) << "the opening's end posts nothing more";
+}
+
+TEST_F(DoorsTest, TheLevelPriceIsAskedTakenAndGivenBack)
+{
+    ClearLevelAndWorker("Worker", 400, 390);
+    cDoors* doors = Doors(40, 3000, 3);
+    // One Food short of the price.
+    store.amounts = Game::cResources{{0, 2, 0, 0}};
+    EXPECT_EQ(doors->TryStartOperation(true), Map::StartAnswer::Refused);
+    Game::cResources cost;
+    EXPECT_FALSE(doors->GetOperationCost(nullptr, &cost, nullptr));
+    EXPECT_EQ(cost[ResourceKind::Food], 3);
+
+    store.amounts = Game::cResources{{0, 5, 0, 0}};
+    ASSERT_TRUE(doors->OnClick(true));
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 2);
+    // No Worker has arrived yet, so the cancel leaves the doors closed and open to orders.
+    doors->CancelOperation();
+    EXPECT_EQ(doors->operation.state, Game::OperationState::Idle);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 5) << "refunded";
+    EXPECT_EQ(doors->doorState, Map::DOORS_CLOSED);
+    EXPECT_TRUE(doors->IsOperable());
+    EXPECT_EQ(Last(GameEvent::TimedWorkStarted), nullptr);
+}
+
+TEST_F(DoorsTest, FreeDoorsOpenWithAnEmptyStore)
+{
+    ClearLevelAndWorker("Worker", 400, 390);
+    cDoors* doors = Doors(40, 3000, 0);
+    store.amounts = Game::cResources{};
+    EXPECT_TRUE(doors->GetOperationCost(nullptr, nullptr, nullptr) || doors->IsOperable());
+    OrderAndArrive(doors, worker);
+    EXPECT_EQ(doors->doorState, Map::DOORS_OPENING);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 0);
 }
 
 TEST_F(DoorsTest, RefusalsAndHints)
